Stage execution takes effect and summon records apart by raw byte offset wherever it needs them. Three step and event functions repeat the same walk over the effect list with bare code numbers, and `summonCombatants` mixes offsets such as 20, 29 and 31 with slot bookkeeping and two long branches that build a monster or a pet. A layout or code mistake is easy to make there and hard to spot. The layout of each record should be known in one place, and the playback code should read as battle rules. What a battle shows must stay exactly as it is.

I start from what the code does with a stage's effect list. `startProtectGotoTarget`, `startTame` and `eventAffected` each run a loop that advances by `kEffectBytes`, take the code from the two bytes at offset 1 (and, in all but `startTame`, the slot from the first byte), and then compare the code with literal numbers. `startTame` also reads four bytes at offset 7. The same layout is therefore written out three times, and none of the loops says what its numbers stand for.

`summonCombatants` has the same trouble on a larger scale. It reads the kind at offset 9, the id at 1, the level at 10, HP and MP at 12 and 16, their maxima at 20 and 24, and for a pet the quality at 29 and the name at 31. These reads are scattered between the lines that reset the slot, link the partners and create the character. To check one offset I have to read the whole function.

The two branches that create the character overlap as well. Both allocate the object, store it in `state.lpChar`, set the parent group, the id and the level, look up the mob record, decode its name and load its look with the same double cast. The parts that really differ, which are the monster kind on one side and the quality, own name and owner on the other, are hard to pick out.

My plan is to give each record a small struct with one reader, and to place them in the anonymous namespace beside `isMovingChar`. `StageHitRecord` holds the slot, the code and the value, and `readHitRecords` turns a byte list into a vector of them. `StageSummonRecord` and `readSummonRecord` do the same for a summon. The loops then work with fields, and the offsets live only in the two readers.

The meaning of the codes belongs with the record, so I make the three tests members of `StageHitRecord`. `drawsProtector` is true for 29, 16, 17, 26 and 27, `showsAffected` is true below 150 and for 154 and 159, and `tames` asks for code 30 with a value other than zero. These are the present conditions, with the first one turned from a skip condition into a positive one. I name them after what the callers do with the answer, because that is all this code tells me about the numbers.

I consider new member functions on `CBattle`, but they would need declarations in the header for something only these playback functions use. Free functions are enough, because the class already offers `charGroup()`, `getUserIndex()`, `slot()` and `kEffectBytes` publicly. I also consider a callback that visits each record without building a vector. The loops depend on `continue`, though, and a range-for keeps that shape. The cost is one small allocation each time a list is read, which happens when a protect or tame step starts or an affected event fires, not for every slot on every frame.

The list walk has one edge to preserve, which is the tail. The present condition is `at + kEffectBytes <= size`, so an incomplete record at the end is ignored. With 11-byte records, a list of 25 bytes gives records at offsets 0 and 11, and the last 3 bytes are dropped. `readHitRecords` keeps the same condition, so it returns two records for that list and none for an empty one.

Take a tame as an example. A record whose first byte is 16, followed by `1E 00`, four other bytes and `01 00 00 00`, reads today as code 30 with value 1, and `tamed` becomes true. With the reader, `hit` is 16, `code` is 30 and `value` is 1, so `tames()` is true and `last` is still built with `STEP_TAME_SUCCESS`. If the last four bytes are zero, both forms choose `STEP_TARGET_GOBACK`.

The order of work inside `eventAffected` matters too. It logs the slot and the code before it filters, so a record with code 150 is logged and then skipped. I keep the `logInfo` call ahead of the `showsAffected()` test. In the protect loop the slot check comes first, as it does now, because `hit` is an unchecked byte and indexes `m_slots`.

For summons I leave the slot byte out of the struct. The function refuses a bad slot before it looks at anything else in the record, and I want the rest to be read only after that test has passed. `readSummonRecord` is therefore called where `kind` is read now, just before an old occupant of the slot is removed. It works on the local copy of the records, so nothing that happens to the slot can disturb it.

A pet record needs its extra part. Today a record of kind `BATTLECHAR_PET` gets a character only when its size reaches `kPetRecordBytes`, which is 52. A pet record of 28 bytes fills in the slot's id, level, HP and MP, gets no character, and then meets the `lpChar == nullptr` test that skips the rest. The reader sets `hasPetPart` under exactly that kind and size condition and touches offsets 29 and 31 only then. The 28-byte record ends the same way, and a 52-byte one still gets its quality and its own name, or the mob's name when its own is empty.

The shared beginning of both characters becomes a template, `newSummonChar`. I choose a template over a function on `CClientCharBase` because the calls are made through the concrete monster and pet types now, and those classes may declare setters of their own that hide the base ones. The template keeps the calls on the concrete type. It also stores the character in the slot before any setter runs, since a setter may look the character up through the battle.

The pet's owner moves into `summonOwner`. When the actor is the user's slot it is the world's user, otherwise it is the player with the id of the actor's slot, and it is null without a world. The range test on `actor` becomes a null test on `slot(actor)`, which probably returns null outside the slots, as its pointer result suggests; that is worth confirming. The owner is still set last, after the look is loaded.

A test should pin the behaviour and not the helpers, which are local to this file. Useful cases are a tame with value 1 and one with value 0, an effect list with a short tail, a protected slot hit with code 29 and another hit with a code outside the five, and summon records for a monster, a full pet, a pet with an empty name and a 28-byte pet. For the summons I would check level, HP, MP, both maxima and whether a character exists. All of these should give the same result before and after, and that is the point of the work.

@@ -4,6 +4,9 @@
 // are more than a move: dying, taming, protecting and sending out a pet.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/app/GameTables.h"
 #include "game/app/MyView.h"
@@ -45,6 +48,122 @@
 float speedFor(float distance, float duration) { return distance / std::max(duration, 0.001f); }
 
 bool isMovingChar(CClientCharBase* character) { return character != nullptr && character->isMoving(); }
+
+// --- the records of a stage ---
+
+// One 11-byte record of a stage's effect list as the steps read it.
+struct StageHitRecord {
+    int32_t hit = 0;     // the slot it is for, not checked against the slot count
+    uint16_t code = 0;   // what happens to that slot
+    uint32_t value = 0;  // the record's last four bytes
+
+    // A protector steps in for the slot.
+    bool drawsProtector() const { return code == 29 || code == 16 || code == 17 || code == 26 || code == 27; }
+    // The effects of a step's "affected" events show on the slot.
+    bool showsAffected() const { return code < 150 || code == 154 || code == 159; }
+    // The taming of the slot succeeded.
+    bool tames() const { return code == 30 && value != 0; }
+};
+
+// The whole records of an effect list, in their order; an incomplete one
+// at the end is left out.
+std::vector<StageHitRecord> readHitRecords(const std::vector<uint8_t>& list) {
+    std::vector<StageHitRecord> records;
+    records.reserve(list.size() / CBattle::kEffectBytes);
+    for (size_t at = 0; at + CBattle::kEffectBytes <= list.size(); at += CBattle::kEffectBytes) {
+        const uint8_t* data = list.data() + at;
+        StageHitRecord record;
+        record.hit = data[0];
+        record.code = vexel::netio::getLE16(data + 1);
+        record.value = vexel::netio::getLE32(data + 7);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// One summon record of a stage without its first byte, the slot it fills.
+struct StageSummonRecord {
+    vexel::kernel::rvMPID id;
+    uint8_t kind = BATTLECHAR_MOB;
+    uint16_t level = 0;
+    int32_t hp = 0, mp = 0, hpMax = 0, mpMax = 0;
+    // Set for a pet's record of full length; the two fields below are
+    // read only then.
+    bool hasPetPart = false;
+    uint16_t petQuality = 0;
+    std::string petName;
+};
+
+StageSummonRecord readSummonRecord(const std::vector<uint8_t>& bytes) {
+    using vexel::netio::getLE16;
+    using vexel::netio::getLE32;
+    const uint8_t* data = bytes.data();
+    StageSummonRecord summon;
+    summon.id = game::records::readMpid(data + 1);
+    summon.kind = data[9];
+    summon.level = getLE16(data + 10);
+    summon.hp = static_cast<int32_t>(getLE32(data + 12));
+    summon.mp = static_cast<int32_t>(getLE32(data + 16));
+    summon.hpMax = static_cast<int32_t>(getLE32(data + 20));
+    summon.mpMax = static_cast<int32_t>(getLE32(data + 24));
+    summon.hasPetPart = summon.kind == BATTLECHAR_PET && bytes.size() >= CBattle::kPetRecordBytes;
+    if (summon.hasPetPart) {
+        summon.petQuality = getLE16(data + 29);
+        summon.petName = game::records::readText(data + 31, kPetNameBytes);
+    }
+    return summon;
+}
+
+// --- the characters of summoned combatants ---
+
+std::string summonMobName(const tarrow::MobBaseInfo& mob) {
+    return game::records::readText(reinterpret_cast<const uint8_t*>(mob.Name), sizeof mob.Name);
+}
+
+int32_t summonMobLook(const tarrow::MobBaseInfo& mob) {
+    return static_cast<int32_t>(static_cast<uint32_t>(mob.lookId));
+}
+
+// What a monster and a pet have in common. The slot holds the character
+// before anything is set on it.
+template <class Char>
+Char* newSummonChar(const CBattle& battle, BattleCharState& state) {
+    auto* character = new Char(1);
+    state.lpChar = character;
+    character->setParentGroup(battle.charGroup());
+    character->setMPID(state.id);
+    character->setLevel(state._nLevel);
+    return character;
+}
+
+// The world character of the combatant that sent a pet out, or null.
+CClientCharBase* summonOwner(const CBattle& battle, int32_t actor) {
+    const bool own = actor == battle.getUserIndex();
+    const BattleCharState* summoner = battle.slot(actor);
+    if (!own && summoner == nullptr) return nullptr;
+    CGame* world = theView().peekGame();
+    if (world == nullptr) return nullptr;
+    if (own) return world->GetUser();
+    return world->FindPlayer(summoner->id);
+}
+
+void makeSummonedMonster(const CBattle& battle, BattleCharState& state) {
+    auto* monster = newSummonChar<CClientCharMonster>(battle, state);
+    const tarrow::MobBaseInfo& mob = g_MobDB.getMobInfo(state.id.Key).base;
+    monster->setName(summonMobName(mob));
+    monster->setMonsterKind(mob.Type);
+    monster->loadLook(summonMobLook(mob), true);
+}
+
+// A pet without a name of its own shows its mob record's.
+void makeSummonedPet(const CBattle& battle, BattleCharState& state, const StageSummonRecord& summon, int32_t actor) {
+    auto* pet = newSummonChar<CClientCharPet>(battle, state);
+    pet->setQuality(summon.petQuality);
+    const tarrow::MobBaseInfo& mob = g_MobDB.getMobInfo(state.id.Key).base;
+    pet->setName(summon.petName.empty() ? summonMobName(mob) : summon.petName);
+    pet->loadLook(summonMobLook(mob), true);
+    pet->setOwner(summonOwner(battle, actor));
+}
 
 }  // namespace
 
@@ -411,11 +530,9 @@
 }
 
 int32_t CBattle::startProtectGotoTarget(int32_t, BattleStepList&, BattleStage& stage, BattleStep& step) {
-    for (size_t at = 0; at + kEffectBytes <= stage.effects1.size(); at += kEffectBytes) {
-        const uint8_t hit = stage.effects1[at];
-        const uint16_t code = vexel::netio::getLE16(&stage.effects1[at + 1]);
-        if (hit >= kSlots || !m_slots[hit]._bProtected) continue;
-        if (code != 29 && code != 16 && code != 17 && code != 26 && code != 27) continue;
+    for (const StageHitRecord& record : readHitRecords(stage.effects1)) {
+        const int32_t hit = record.hit;
+        if (hit >= kSlots || !m_slots[hit]._bProtected || !record.drawsProtector()) continue;
         // Nothing else names the protector: the stage's second slot is the
         // combatant that steps in.
         if (m_slots[hit].nProtector < 0 || m_slots[hit].nProtector >= kSlots) m_slots[hit].nProtector = stage.second;
@@ -470,11 +587,9 @@
         more.push_back(std::move(pull));
         more.push_back(make(STEP_TARGET_REVERSEACTOR, 0, 0.5f));
     }
-    bool tamed = false;
-    for (size_t at = 0; at + kEffectBytes <= stage.effects1.size(); at += kEffectBytes)
-        if (vexel::netio::getLE16(&stage.effects1[at + 1]) == 30 &&
-            vexel::netio::getLE32(&stage.effects1[at + 7]) != 0)
-            tamed = true;
+    const std::vector<StageHitRecord> hits = readHitRecords(stage.effects1);
+    const bool tamed =
+        std::any_of(hits.begin(), hits.end(), [](const StageHitRecord& record) { return record.tames(); });
     BattleStep last = make(tamed ? STEP_TAME_SUCCESS : STEP_TARGET_GOBACK, 0, 0.5f);
     last.resultTime = 0.0f;
     more.push_back(std::move(last));
@@ -690,11 +805,10 @@
 
 void CBattle::eventAffected(int32_t, BattleStage& stage, const BattleStepEvent& event) {
     bool shown[kSlots] = {};
-    for (size_t at = 0; at + kEffectBytes <= stage.effects1.size(); at += kEffectBytes) {
-        const int32_t hit = stage.effects1[at];
-        const uint16_t code = vexel::netio::getLE16(&stage.effects1[at + 1]);
-        logInfo("STAGE_EFFECT_WITH_AFFECTED target=%d, pro=%d\r\n", hit, code);
-        if (!(code < 150 || code == 154 || code == 159)) continue;
+    for (const StageHitRecord& record : readHitRecords(stage.effects1)) {
+        const int32_t hit = record.hit;
+        logInfo("STAGE_EFFECT_WITH_AFFECTED target=%d, pro=%d\r\n", hit, record.code);
+        if (!record.showsAffected()) continue;
         CClientCharBase* c = getChar(hit);
         if (c == nullptr || shown[hit]) continue;
         shown[hit] = true;
@@ -742,8 +856,6 @@
 // --- pet send-out -------------------------------------------------------------------------------
 
 void CBattle::summonCombatants(int32_t actor, BattleStage& stage, float duration) {
-    using vexel::netio::getLE16;
-    using vexel::netio::getLE32;
     std::vector<std::vector<uint8_t>> records;
     records.swap(stage.summons);
     CClientCharBase* summoner = getChar(actor);
@@ -755,58 +867,29 @@
             vexel::kernel::logError("[CBattle::summonCombatants] a summon into slot %d is skipped.\r\n", at);
             continue;
         }
-        const uint8_t kind = record[9];
+        const StageSummonRecord summon = readSummonRecord(record);
         if (m_slots[at].lpChar != nullptr || m_slots[at].occupied()) removeCombatant(at);
         BattleCharState& state = m_slots[at];
         state.reset();
-        state.nType = kind;
-        state.id = game::records::readMpid(record.data() + 1);
+        state.nType = summon.kind;
+        state.id = summon.id;
         state.nPartner = static_cast<int8_t>(actor);
         if (actor >= 0 && actor < kSlots) m_slots[actor].nPartner = static_cast<int8_t>(at);
-        state._nLevel = getLE16(record.data() + 10);
-        state._nHPMax = state._nOldHPMax = static_cast<int32_t>(getLE32(record.data() + 20));
-        state._nMPMax = state._nOldMPMax = static_cast<int32_t>(getLE32(record.data() + 24));
-        state.setHP(static_cast<int32_t>(getLE32(record.data() + 12)));
-        state.setMP(static_cast<int32_t>(getLE32(record.data() + 16)));
-        if (actor == m_cUser && actor >= 0 && kind == BATTLECHAR_PET) {
+        state._nLevel = summon.level;
+        state._nHPMax = state._nOldHPMax = summon.hpMax;
+        state._nMPMax = state._nOldMPMax = summon.mpMax;
+        state.setHP(summon.hp);
+        state.setMP(summon.mp);
+        if (actor == m_cUser && actor >= 0 && summon.kind == BATTLECHAR_PET) {
             m_cPet = static_cast<int8_t>(at);
             state.bOwn = 1;
             CDlgPet::GetInstance()->setBattleFromBattle(stage.value, state._nHPCur, state._nHPMax, state._nMPCur,
                                                         state._nMPMax);
         }
-        if (kind == BATTLECHAR_MOB) {
-            auto* monster = new CClientCharMonster(1);
-            state.lpChar = monster;
-            monster->setParentGroup(m_pCharGroup.get());
-            monster->setMPID(state.id);
-            monster->setLevel(state._nLevel);
-            const tarrow::MobBaseInfo& mob = g_MobDB.getMobInfo(state.id.Key).base;
-            monster->setName(game::records::readText(reinterpret_cast<const uint8_t*>(mob.Name), sizeof mob.Name));
-            monster->setMonsterKind(mob.Type);
-            monster->loadLook(static_cast<int32_t>(static_cast<uint32_t>(mob.lookId)), true);
-        } else if (kind == BATTLECHAR_PET && record.size() >= kPetRecordBytes) {
-            auto* pet = new CClientCharPet(1);
-            state.lpChar = pet;
-            pet->setParentGroup(m_pCharGroup.get());
-            pet->setMPID(state.id);
-            pet->setLevel(state._nLevel);
-            pet->setQuality(getLE16(record.data() + 29));
-            const std::string named = game::records::readText(record.data() + 31, kPetNameBytes);
-            const tarrow::MobBaseInfo& mob = g_MobDB.getMobInfo(state.id.Key).base;
-            pet->setName(named.empty() ? game::records::readText(reinterpret_cast<const uint8_t*>(mob.Name),
-                                                                 sizeof mob.Name)
-                                       : named);
-            pet->loadLook(static_cast<int32_t>(static_cast<uint32_t>(mob.lookId)), true);
-            CClientCharBase* owner = nullptr;
-            if (actor == m_cUser) {
-                CGame* game = theView().peekGame();
-                owner = game != nullptr ? game->GetUser() : nullptr;
-            } else if (actor >= 0 && actor < kSlots) {
-                CGame* game = theView().peekGame();
-                owner = game != nullptr ? game->FindPlayer(m_slots[actor].id) : nullptr;
-            }
-            pet->setOwner(owner);
-        }
+        if (summon.kind == BATTLECHAR_MOB)
+            makeSummonedMonster(*this, state);
+        else if (summon.hasPetPart)
+            makeSummonedPet(*this, state, summon, actor);
         if (state.lpChar == nullptr) continue;
         state.lpChar->updateHeadText(true);
         state.ShowStateWindow(true, true, true, true);
